The fault tests fail one control operation at a time, and always on a window that has both labels, the list and every option button. A control that is missing altogether is never tried, although a click on such a window fails the same way each time it is made. Please cover that situation too: for each cmdGo and Command1 case, leave out in turn each control that the click uses. A click should stop at its first operation on the missing control, report that failure once, keep what it had already done, and do exactly the same when clicked again.

The tests model one kind of fault. `failEachOperation` runs a situation cleanly and then once per operation with that operation failing, and `FakeControls::failOperation` makes just the n-th operation from now fail. This describes a passing fault on a window that is otherwise complete. The other fault a handler can meet is a control that does not exist, and that fault does not go away by itself.

The gap comes from the two helpers that build and read the window. `controlsShowing` always adds `Label2`, `Label3`, `List1` and one option button per tree form, and it takes nothing but the `Screen` to show. `screenOf` is its counterpart and always asks for both captions, the rows, the selected index and every option. No test that uses this pair can describe a window with a control left out.

The fake itself already supports the situation. Its header says that operations on a name it was not given fail like an operation on a missing control, and that it records every call. I therefore do not need a new way of injecting faults. I only need to avoid adding one control, and then the real lookup by name decides which operation fails.

I could imitate a missing control with `failOperation`, by arming it again before each click at the position I want. I reject that because the test would then choose the failing operation itself. With the control really absent, the handler's own sequence of calls leads to the failure, and the test checks that it is the operation I derived from the expected steps.

The smallest way to open up the helpers is an optional `missing` name on both, empty by default. The calls that pass only a screen or only the controls keep their meaning, because no label, list or option has an empty name, so every comparison with `missing` lets the control through. For those calls `screenOf` fills the same fields from the same queries as it does now, only by assignment instead of in one initializer.

`screenOf` has to skip the missing control and not merely tolerate it. The accessors of the fake return references for the captions and the rows, so for an unknown name they have nothing sensible to return and probably throw. When a control is skipped, its part of `Screen` keeps the default: an empty caption, no rows with `selected` at -1, or no contribution to `option`.

The starting screen for the expectation needs the same defaults. I could write another helper that strips a control from a `Screen`, but reading the freshly built window back with `screenOf(*controls, missing)` gives exactly that. From there `applyAll` applies the steps that come before the failure. None of those steps touches the missing control, because the failure is at the first step that names it, so its defaults survive on the expected side as well.

The next question is which controls to leave out. Leaving out one that the click never uses would prove little here, since the run would be the clean one. I therefore take the controls from the expected steps and keep for each the 1-based position of its first step. A `std::map` with `try_emplace` does this directly: a later step on the same control does not overwrite the earlier position, and `<map>` is already used in this file.

Take a `cmdGo_Click` situation without `Label3`. Under the present lines it cannot be set up, because `controlsShowing` adds `Label3` with its caption whatever the caller wants. Under the new lines the click first blanks `Label2` and then tries to blank `Label3`, so the position is 2. Two calls are expected, the second being the failed one. On the expected screen `label2` holds `kBlankCaption`, `label3` is empty because the control is absent, and the rows are still those from before the click.

Take `List1` missing from a `command1_Click` situation as the second example. The first thing the handler needs is the list index, so the position is 1, the only expected call is the `ListIndexGet`, and `applyAll` applies zero steps. The note label keeps its previous caption. If `Label3` is missing instead, the reads succeed and the failure is at the caption write that ends the click.

What makes this more than a repeat of the existing runs is the second click. A missing control is still missing, so the handler must stop at the same operation and report again. The loop forgets the recorded calls, clicks, and compares the reported errors with a vector holding `click` copies of the expected `ControlError`: one after the first click and two after the second. That single comparison checks both the number of reports and what each one names. I do not check the report text again, because it is built from the `ControlError` alone.

The same `expected` screen serves for both clicks, and this needs a reason. Repeating the steps before the failure must change nothing, and it does, since for cmdGo they are caption writes of the blank text, the clearing of the list, and option reads, while for Command1 they are reads only. Rows are appended only after `List1` has already been used by `Clear`, so no `AddItem` can come before a first use and no rows can pile up on the second click.

The totals should be pinned, so that a helper that silently left nothing out would fail. For cmdGo each of the 15 situations uses three fixed controls, the two labels and the list. The options read add 1 up to 14 for the tree forms, which is 105, and another 14 when none is selected, so the total is 164. For Command1 there are 104 situations with a row and 14 without, and each uses `List1` and `Label3`, which gives 236.

No other file has to change, and no existing check is altered. The description at the top of the file speaks only of operations failed in turn, so it has to mention the missing controls too, and the comment above `controlsShowing` has to say that one control may be left out. The cost is small: 400 more windows, each clicked twice, with the checks after every click. One point still rests on the fake, namely that it records a call on an unknown name before refusing it, and its statement that it records every call covers that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every control operation of every click, failed in turn: for each tree form (and
 // none) pressed with cmdGo, and for each species row (and no row) pressed with
-// Command1. The operations each click must make are derived here from the
+// Command1. The same clicks are also made with each control they use missing from
+// the window. The operations each click must make are derived here from the
 // handlers' rules, not from a recorded run, so a handler that skipped, added or
 // reordered a step fails before any fault is injected; the texts they write come
 // from the golden catalogue (tests/golden/catalogue.txt), not from the tables.
@@ -80,30 +81,43 @@
     return screen;
 }
 
-Screen screenOf(const FakeControls &controls)
-{
-    Screen screen{controls.caption(u"Label2"),
-                  controls.caption(u"Label3"),
-                  controls.rows(u"List1"),
-                  controls.selectedIndex(u"List1"),
-                  {}};
+/// What `controls` shows. The control named `missing` (empty: none) is not asked
+/// for; its part of the screen stays empty.
+Screen screenOf(const FakeControls &controls, std::u16string_view missing = {})
+{
+    Screen screen;
+    if (missing != u"Label2")
+        screen.label2 = controls.caption(u"Label2");
+    if (missing != u"Label3")
+        screen.label3 = controls.caption(u"Label3");
+    if (missing != u"List1") {
+        screen.rows = controls.rows(u"List1");
+        screen.selected = controls.selectedIndex(u"List1");
+    }
     for (const Form &form : forms()) {
-        if (controls.isSelected(form.option))
+        if (form.option != missing && controls.isSelected(form.option))
             screen.option += form.option; // more than one would show as a joined name
     }
     return screen;
 }
 
-/// Controls showing `screen`, every option button present.
-std::unique_ptr<FakeControls> controlsShowing(const Screen &screen)
+/// Controls showing `screen`, every option button present; only the control named
+/// `missing` (empty: none) is left out.
+std::unique_ptr<FakeControls> controlsShowing(const Screen &screen, std::u16string_view missing = {})
 {
     auto controls = std::make_unique<FakeControls>();
-    controls->addLabel(u"Label2", screen.label2);
-    controls->addLabel(u"Label3", screen.label3);
-    controls->addList(u"List1", screen.rows);
-    controls->select(u"List1", screen.selected);
-    for (const Form &form : forms())
-        controls->addOption(form.option, form.option == screen.option);
+    if (missing != u"Label2")
+        controls->addLabel(u"Label2", screen.label2);
+    if (missing != u"Label3")
+        controls->addLabel(u"Label3", screen.label3);
+    if (missing != u"List1") {
+        controls->addList(u"List1", screen.rows);
+        controls->select(u"List1", screen.selected);
+    }
+    for (const Form &form : forms()) {
+        if (form.option != missing)
+            controls->addOption(form.option, form.option == screen.option);
+    }
     return controls;
 }
 
@@ -201,6 +215,16 @@
     return screen;
 }
 
+/// Every control that `steps` use, with the position (1 = the first step) of the
+/// first step on it.
+std::map<std::u16string, std::size_t> firstUses(const std::vector<Step> &steps)
+{
+    std::map<std::u16string, std::size_t> positions;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        positions.try_emplace(steps[i].control, i + 1); // a later step keeps the first position
+    return positions;
+}
+
 /// Runs `situation` once cleanly, then once per operation with that operation
 /// failing; returns how many failures were injected.
 std::size_t failEachOperation(const Case &situation)
@@ -260,6 +284,35 @@
     return injected;
 }
 
+/// Runs `situation` once per control it uses with that control missing from the
+/// window, clicking twice each time; returns how many controls were left out.
+std::size_t leaveOutEachControl(const Case &situation)
+{
+    SCOPED_TRACE(situation.name);
+    const std::map<std::u16string, std::size_t> uses = firstUses(situation.steps);
+    for (const auto &[missing, position] : uses) {
+        SCOPED_TRACE(testing::Message() << golden::utf8(missing) << " is missing");
+        const Step &failed = situation.steps[position - 1];
+        const std::vector<FakeControls::Call> expectedCalls =
+            callsOf({situation.steps.begin(), situation.steps.begin() + static_cast<std::ptrdiff_t>(position)});
+        auto controls = controlsShowing(situation.before, missing);
+        const Screen expected = applyAll(screenOf(*controls, missing), situation.steps, position - 1);
+
+        // The control stays missing, so the second click stops at the same operation
+        // and is reported again.
+        for (std::size_t click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(testing::Message() << "click " << click);
+            controls->forgetCalls();
+            situation.click(*controls);
+            EXPECT_EQ(controls->reportedErrors(),
+                      std::vector<ControlError>(click, ControlError{failed.operation, failed.control}));
+            EXPECT_EQ(controls->calls(), expectedCalls);
+            EXPECT_TRUE(screenOf(*controls, missing) == expected);
+        }
+    }
+    return uses.size();
+}
+
 TEST(FaultInjection, EveryOperationOfCmdGoForEveryTreeFormAndNone)
 {
     const std::vector<Case> cases = cmdGoCases();
@@ -285,5 +338,26 @@
     RecordProperty("injected_failures", static_cast<int>(injected));
 }
 
+TEST(FaultInjection, EveryMissingControlOfCmdGoForEveryTreeFormAndNone)
+{
+    std::size_t leftOut = 0;
+    for (const Case &situation : cmdGoCases())
+        leftOut += leaveOutEachControl(situation);
+    // Both labels and the list each time; the options up to the form's own (1 to 14,
+    // 105 in all), and all 14 with none selected.
+    EXPECT_EQ(leftOut, 15U * 3U + 105U + 14U);
+    RecordProperty("missing_controls", static_cast<int>(leftOut));
+}
+
+TEST(FaultInjection, EveryMissingControlOfCommand1ForEverySpeciesRowAndNoRow)
+{
+    std::size_t leftOut = 0;
+    for (const Case &situation : command1Cases())
+        leftOut += leaveOutEachControl(situation);
+    // The list and the note label, with a row selected or not.
+    EXPECT_EQ(leftOut, (104U + 14U) * 2U);
+    RecordProperty("missing_controls", static_cast<int>(leftOut));
+}
+
 } // namespace
 } // namespace pemtos::window
